When a check in the Arret tests fails, the output rarely says why. A count of remaining files does not name them. A stop that was never requested shows up only after misleading count failures. A missing registry key, or a run that showed too few steps, makes the test read something that is not there instead of failing cleanly. Failures should name the files concerned, say first when the situation under test never arose and why, and stay ordinary failures when a key or a step is missing. The existing checks must stay as strict.

These tests all work the same way: a callback in `pendantDrain` does something in the middle of a run, and the checks afterwards look at what is left on the drive, in the registry and in the recorded window. When everything passes, nothing is wrong with them. The weakness is in what they say when they fail, which is when the text matters. I see three separate causes: `Restants` reduces files to a number, the precondition is checked late or not at all, and some expressions assume that what they read exists.

`Restants` returns an `int`. Suppose a stop in the "*.cab" pass works, but `s2.cab` and `s3.cab` both survive. `EXPECT_EQ(Restants(cabs), 1)` then reports 2 against 1, and I have to rerun under a debugger to learn which two. If `Restants` returns the surviving paths as a `Liste`, in the order they were given, gmock prints them by itself. `SizeIs(1)` then shows both paths next to the expected size.

For the places that expect all three files to remain, I compare with the full list instead of with a size. `EXPECT_EQ(Restants(tmps), tmps)` holds exactly when all three files exist, because `Restants` keeps the order and only omits what is gone. If `p2.tmp` has been deleted, the present line says 2 against 3, while the new one prints `p1.tmp` and `p3.tmp` beside the three expected paths. Where nothing may remain, `IsEmpty()` does the same job as comparing with 0.

Where one file must remain, I deliberately do not say which one. The scanner reports files in the order of the folder's listing, and nothing guarantees that this order follows the names. Writing `ElementsAre(cache + "\\c3.htm")` would look sharper, but it could fail on another file system with a correct program. The size is the right constraint, and the names belong in the failure text only.

The second cause is the precondition. `VerifierFin` checks `arrete`, but the tests call it at the end. If the "*.tmp" pass completes without the callback ever stopping it, the first failure says that 0 files remain instead of 1, then the backup files are gone too, and the real reason comes after that. I move the check out of `VerifierFin` and put an `ASSERT_TRUE(arrete)` directly after the run in each test that uses `StopperDans`. The check is not lost: the three tests that call `VerifierFin` now assert it before anything else.

An `ASSERT` inside `VerifierFin` would not achieve this, because it would only return from that helper, after the misleading counts have already been printed. In the test body it ends the test at once. Giving up the later checks costs nothing, since they describe the state after a stop and mean nothing when no stop took place. `HasNoLastingEffect` already has the assertion in the right spot and only lacks an explanation.

That explanation needs one more fact. The callback can stay silent for two reasons: `dans()` was never true, or it was true but none of the listed files had gone yet. The present callback folds both into one `if`, so the distinction is lost. I return early when the stop is already requested or the pass is not the one wanted, then set `passeVue`, and only then look at the files. `SansArret` turns that flag into one of two sentences.

The moment of the stop stays the same. Today the condition is `!arrete && dans() && partis >= 1`; the new sequence calls `Stopper` when `arrete` is false, `dans()` is true and fewer files remain than were listed, which is the same condition. With three files of which one has gone, `partis` is 1 today, and the new comparison sees 2 against 3. With none gone, `partis` is 0 and the new comparison sees 3 against 3, so neither version stops.

The third cause is reading what may not exist. `lecteur.openKey(kAdresses)->valueNames()` dereferences an optional that is empty when the key is missing, which is undefined behaviour and not a test failure. The fixture's base class already offers `Valeurs`, which returns an empty list in that case. For the checks that expect "url1" and "a", a missing key then simply fails with an empty list.

The check after the second run in `HasNoLastingEffect` needs more care, because there the expected list is empty. With `Valeurs` alone, a missing key would pass, and that would quietly loosen the test. I therefore first expect that `openKey(kAdresses)` has a value, and then that `Valeurs(kAdresses)` is empty. The real executant creates that key when it is missing, so the first expectation should hold with the program as it stands.

`fenetre.enCours.back()` and `fenetre.enCours.end()[-2]` have the same problem when the window recorded too few steps. If a run showed only "FIN", `end()[-2]` reads before the start of the vector. `DernieresEtapes(n)` returns the last `n` steps, or fewer when there are fewer, so the comparison fails with the list that was really shown. In the mask test, I check the "*.tmp" label and "FIN" together, which states their order in one line.

Two other tests depend on a callback without checking that it did its work. `StartDuringARunIsIgnored` would pass if no drain came at all, because a single undisturbed run also gives one reset and one summary. I count the calls and assert that there was at least one. The counter is a local captured by reference, which is fine as long as nothing scans after the test body, and that is probably the case in teardown. The reset check also prints the recorded labels, since `std::count` yields only a number.

In `PlanRebuiltDuringTheRunIsFollowed`, I assert that the first mask is "*.new" before judging which files went, so that a plan that was never replaced is not mistaken for one that was ignored. I considered a custom matcher or a dedicated assertion macro for all this, but two small helpers and the standard gmock matchers are enough. The expected file counts and messages stay as they are, so a correct program passes exactly as before.

@@ -10,6 +10,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 using Liste = std::vector<std::string>;
 
 class Arret : public EnvironnementMenage {
@@ -34,33 +37,47 @@
   // three files `fichiers`.
   void StopperDans(std::function<bool()> dans, Liste fichiers) {
     pendantDrain = [this, dans, fichiers] {
-      int partis = 0;
-      for (const auto& f : fichiers) partis += Existe(f) ? 0 : 1;
-      if (!arrete && dans() && partis >= 1) {
-        arrete = true;
-        menage.Stopper();
-      }
+      if (arrete || !dans()) return;
+      passeVue = true;
+      if (Restants(fichiers).size() == fichiers.size()) return;
+      arrete = true;
+      menage.Stopper();
     };
   }
-  int Restants(const Liste& fichiers) {
-    int n = 0;
-    for (const auto& f : fichiers) n += Existe(f) ? 1 : 0;
-    return n;
+  // Why the stop prepared by StopperDans was not requested: the message of a failed check of
+  // `arrete`.
+  std::string SansArret() const {
+    return passeVue ? "no stop requested: the pass ran, but no drain found one of its files gone"
+                    : "no stop requested: no drain came during the pass to stop in";
   }
-  // What no pass after the stop may touch, and the end that still comes.
+  // Those of `fichiers` still on the drive, in the same order: a failed check names them.
+  Liste Restants(const Liste& fichiers) {
+    Liste restants;
+    for (const auto& f : fichiers)
+      if (Existe(f)) restants.push_back(f);
+    return restants;
+  }
+  // The last `n` steps the window showed, or fewer when the run showed fewer.
+  Liste DernieresEtapes(std::size_t n) const {
+    const Liste& etapes = fenetre.enCours;
+    const auto pris = static_cast<std::ptrdiff_t>(std::min(n, etapes.size()));
+    return Liste(etapes.end() - pris, etapes.end());
+  }
+  // What no pass after the stop may touch, and the end that still comes. The test has asserted
+  // `arrete` before: without a stop these checks mean nothing.
   void VerifierFin(std::uint64_t nbFichiers) {
-    EXPECT_TRUE(arrete);
     EXPECT_EQ(menage.NbFichiers, nbFichiers);
-    EXPECT_THAT(lecteur.openKey(kAdresses)->valueNames(), ElementsAre("url1"));
-    EXPECT_THAT(lecteur.openKey(kRecherches)->valueNames(), ElementsAre("a"));
+    EXPECT_THAT(Valeurs(kAdresses), ElementsAre("url1"));
+    EXPECT_THAT(Valeurs(kRecherches), ElementsAre("a"));
     EXPECT_TRUE(Existe(temp + "\\vide"));
-    EXPECT_EQ(fenetre.enCours.back(), "FIN");
+    EXPECT_THAT(DernieresEtapes(1), ElementsAre("FIN"));
     EXPECT_EQ(fenetre.messages,
               Liste{std::to_string(nbFichiers) + " fichiers pour un total de\r1 kO"});
     EXPECT_FALSE(menage.EnCours());
   }
 
-  bool arrete = false;
+  bool arrete = false;    // StopperDans has requested its stop
+  bool passeVue = false;  // a drain came during the pass StopperDans waits for
   const Liste cabs = {sbdr + "\\s1.cab", sbdr + "\\s2.cab", sbdr + "\\s3.cab"};
   const Liste tmps = {"C:\\Projets\\p1.tmp", "C:\\Projets\\p2.tmp", "C:\\Projets\\p3.tmp"};
 };
@@ -69,12 +86,13 @@
   const Liste caches = {cache + "\\c1.htm", cache + "\\c2.htm", cache + "\\c3.htm"};
   StopperDans([this] { return scrute.Dossier == cache; }, caches);
   menage.Lancer();
-  EXPECT_EQ(Restants(caches), 1);  // the one more file handed over was still deleted
+  ASSERT_TRUE(arrete) << SansArret();
+  EXPECT_THAT(Restants(caches), SizeIs(1));  // the one more file handed over was still deleted
   for (const auto& f :
        {historique + "\\h.url", temp + "\\t.txt", std::string("C:\\Projets\\q.bak")})
     EXPECT_TRUE(Existe(f)) << f;
-  EXPECT_EQ(Restants(tmps), 3);
-  EXPECT_EQ(Restants(cabs), 3);
+  EXPECT_EQ(Restants(tmps), tmps);
+  EXPECT_EQ(Restants(cabs), cabs);
   EXPECT_THAT(fenetre.enCours, ElementsAre(LibellesDossiers[0], "FIN"));
   VerifierFin(2);
 }
@@ -82,18 +100,20 @@
 TEST_F(Arret, InAMaskPassNoFurtherPassStarts) {
   StopperDans([this] { return scrute.Filtre == "*.tmp"; }, tmps);
   menage.Lancer();
-  EXPECT_EQ(Restants(tmps), 1);
+  ASSERT_TRUE(arrete) << SansArret();
+  EXPECT_THAT(Restants(tmps), SizeIs(1));
   EXPECT_TRUE(Existe("C:\\Projets\\q.bak"));
-  EXPECT_EQ(Restants(cabs), 3);
-  EXPECT_EQ(fenetre.enCours.end()[-2], "Recherche des fichiers *.tmp");
+  EXPECT_EQ(Restants(cabs), cabs);
+  EXPECT_THAT(DernieresEtapes(2), ElementsAre("Recherche des fichiers *.tmp", "FIN"));
   VerifierFin(3 + 1 + 1 + 2);
 }
 
 TEST_F(Arret, InTheBackupPassPurgesAndFolderRemovalAreSkipped) {
   StopperDans([this] { return scrute.Filtre == "*.cab"; }, cabs);
   menage.Lancer();
-  EXPECT_EQ(Restants(cabs), 1);
-  EXPECT_EQ(Restants(tmps), 0);
+  ASSERT_TRUE(arrete) << SansArret();
+  EXPECT_THAT(Restants(cabs), SizeIs(1));
+  EXPECT_THAT(Restants(tmps), IsEmpty());
   VerifierFin(3 + 1 + 1 + 3 + 1 + 2);
 }
 
@@ -102,22 +122,30 @@
   StopperDans([this] { return scrute.Dossier == cache; },
               {cache + "\\c1.htm", cache + "\\c2.htm", cache + "\\c3.htm"});
   menage.Lancer();
-  ASSERT_TRUE(arrete);
+  ASSERT_TRUE(arrete) << SansArret();
   pendantDrain = nullptr;
   menage.Lancer();  // the next run goes all the way
-  EXPECT_EQ(Restants(cabs), 0);
+  EXPECT_THAT(Restants(cabs), IsEmpty());
   EXPECT_FALSE(Existe("C:\\Projets\\q.bak"));
-  EXPECT_THAT(lecteur.openKey(kAdresses)->valueNames(), ElementsAre());
+  // Valeurs gives nothing for a missing key too: the key itself must still be there.
+  EXPECT_TRUE(lecteur.openKey(kAdresses).has_value());
+  EXPECT_THAT(Valeurs(kAdresses), IsEmpty());
   EXPECT_FALSE(Existe(temp + "\\vide"));
   EXPECT_EQ(menage.NbFichiers, 1u + 1 + 1 + 3 + 1 + 3);
 }
 
 // A start click during a run does nothing: one run, one reset of the labels, one summary.
 TEST_F(Arret, StartDuringARunIsIgnored) {
-  pendantDrain = [this] { menage.Lancer(); };
+  int clics = 0;
+  pendantDrain = [this, &clics] {
+    ++clics;
+    menage.Lancer();
+  };
   menage.Lancer();
-  EXPECT_EQ(std::count(fenetre.nbFichiers.begin(), fenetre.nbFichiers.end(), "0"), 1);
-  EXPECT_EQ(fenetre.messages.size(), 1u);
+  ASSERT_GT(clics, 0) << "no drain came: no start was asked for during the run";
+  EXPECT_EQ(std::count(fenetre.nbFichiers.begin(), fenetre.nbFichiers.end(), "0"), 1)
+      << "file counts shown: " << PrintToString(fenetre.nbFichiers);
+  EXPECT_THAT(fenetre.messages, SizeIs(1));
   EXPECT_EQ(menage.NbFichiers, 3u + 1 + 1 + 3 + 1 + 3);
 }
 
@@ -132,8 +160,9 @@
     plan = nouveau;
   };
   menage.Lancer();
+  ASSERT_EQ(plan.TableMotifs[0], "*.new") << "no drain came during the cache pass";
   EXPECT_FALSE(Existe("C:\\Projets\\n.new"));
-  EXPECT_EQ(Restants(tmps), 3);
+  EXPECT_EQ(Restants(tmps), tmps);
   EXPECT_TRUE(Existe(historique + "\\h.url"));
   EXPECT_THAT(fenetre.enCours,
               ElementsAre(LibellesDossiers[0], "Recherche des fichiers *.new", "FIN"));
